The exporter benchmarks report how much resident memory a digital file export adds, but have no such figure for the analog exporter. An analog exporter that gathered its whole output before writing would go unnoticed. Please add a benchmark, `BM_AnalogFileExportPeakMemory`, that reports `peak_beyond_MiB` and `file_MiB` for a file export of the same 5 * 10^7 samples that `BM_AnalogFileExport` writes. A failed export in either peak benchmark should end as a skipped run with "export failed", without going on to ask for the size of a file that was never written. The digital figures should keep their meaning.

The peak memory measurement exists only inside `BM_DigitalFileExportPeakMemory`, where the loop is tied to a digital store and a `DigitalExporterNode`. `BM_AnalogFileExport` reports bytes processed and says nothing about memory. Yet the analog exporter is the one whose output grows with every sample: one float each, however quiet the signal. The digital output shrinks when the runs get longer. So the kind with the larger file is the one whose memory use nobody watches.

The numbers show why this matters. At `kAnalogSamples`, 50,000,000 samples make a file of 200,000,000 bytes, about 190.7 MiB. `ExporterNode` is documented to export at most 1,000,000 samples per pass, which is 4,000,000 bytes of floats, or about 3.8 MiB. An exporter that writes as it goes should therefore add a small amount, while one that collects everything first adds at least the size of the file. Today both would pass through `BM_AnalogFileExport` with only a difference in speed. With the new benchmark, `peak_beyond_MiB` next to `file_MiB` tells them apart at once.

I turn the existing loop into a function, `MeasureExportPeak`, which takes the state, the rig and the sample count. The digital benchmark keeps its 954 chunks, its runs of 64 samples and its 10^9 samples, and simply calls it. Copying the loop into a second benchmark would be shorter to think about, but resetting the peak and reading the resident size must happen in the same order for the two figures to be comparable, and two copies can drift apart. An argument on one benchmark that selects the signal kind would also work, but it would change the name under which the digital result is reported.

The analog rig needs one step that the digital one does not. The analog exporter ends its exports with an error result until a `SetValueConfiguration` has been dispatched to it. `BM_AnalogFileExport` builds that action inline with 0.001 and -0.5. I move those lines into `SetAnalogConversion` so that both analog benchmarks convert with the same values, and the comment there says why the step is needed. The dispatch still happens right after the rig is built and before any export.

For the sample count I reuse `kAnalogSamples` rather than matching the 10^9 samples of the digital case. That many floats would be 4 GB in `/dev/shm`, which is itself memory, and could fail on a modest machine. A file of about 190 MiB is already some fifty times larger than one pass of output, so it separates the two behaviours clearly. It also makes the new figure describe exactly the file that `BM_AnalogFileExport` times.

The failure path needs attention once two benchmarks depend on it. At present a result that is not `Complete` calls `SkipWithError` and then breaks out of the loop, after which the code still computes `file_MiB` with `std::filesystem::file_size(path)`. A failed export leaves its destination as it was, and here that means no file, so `file_size` throws a `std::filesystem::filesystem_error` that hides the message. Returning at that point keeps "export failed" as the outcome and reports no counters. Nothing has to be cleaned up, because both benchmarks are registered with `Iterations(1)` and no earlier iteration can have left a file.

Both peak benchmarks can share the file name `peak.bin`: they run one after the other, and a successful run removes its file before it ends. The peak is reset at the start of each measurement, so a high peak from an earlier benchmark does not carry over. Memory that the allocator still keeps resident from earlier work counts as held before, however, and could hide part of the addition. This is already true of the digital figure, so the cleanest reading comes from running a peak benchmark alone through the filter.

There is no threshold to assert, since this is a measurement. What I would check is that the analog run finishes without an error, that `file_MiB` comes out near 190.7, and that the digital benchmark still reports under its old name with both counters. The description at the top of the benchmarks has to mention the new one and say what each counter holds.

@@ -9,8 +9,10 @@
 //   per-sample export would read them; Memcpy: the bytes of one sample each copied. Baselines of the same run.
 // - AnalogFileExport: 5 * 10^7 samples converted and written to a file; bytes are the file's. PlainWrite: the same
 //   number of bytes written to a file on the same file system with write(2) in blocks of 1 MiB, the baseline.
-// - DigitalFileExportPeakMemory: a file export of 10^9 samples (runs of 64 samples); the counter is the peak resident
-//   memory the export adds beyond what the process held before (the store, the harness), in MiB.
+// - DigitalFileExportPeakMemory: a file export of 10^9 samples (runs of 64 samples). AnalogFileExportPeakMemory: the
+//   file export of AnalogFileExport, 5 * 10^7 samples. The counter peak_beyond_MiB is the peak resident memory the
+//   export adds beyond what the process held before (the store, the harness); file_MiB is the size of the file, which
+//   an exporter that gathered its output before writing it would add at least.
 #include "exporter_node/ExporterNode.h"
 #include "graph/actions/signal/SetValueConfiguration.h"
 #include "graph/engine/execution/Kernel.h"
@@ -185,13 +187,18 @@
 }
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
 
+// Gives an analog exporter its multiplier and offset; until it has them its exports end with an error result.
+void SetAnalogConversion(ExporterRig& rig) {
+    Tervan::Graph::AnalogActions::SetValueConfiguration configuration;
+    configuration.mValue = {0.001, -0.5};
+    rig.Dispatcher().Dispatch(configuration);
+}
+
 void BM_AnalogFileExport(benchmark::State& state) {
     const auto collection = VelocoreBench::AnalogCollectionOf(kAnalogSamples, kConfiguration);
     ExporterRig rig(std::make_unique<Tervan::Graph::AnalogExporterNode>(),
                     std::make_unique<Tervan::Graph::AnalogStoreApi>(collection));
-    Tervan::Graph::AnalogActions::SetValueConfiguration configuration;
-    configuration.mValue = {0.001, -0.5};
-    rig.Dispatcher().Dispatch(configuration);
+    SetAnalogConversion(rig);
     const std::string path = FilePath("analog.bin");
     for (auto _ : state) {
         const auto result = rig.Export(kAnalogSamples, path);
@@ -244,12 +251,8 @@
     return {resident, peak};
 }
 
-void BM_DigitalFileExportPeakMemory(benchmark::State& state) {
-    constexpr int64_t kChunks = 954; // 10^9 samples and a little more
-    const int64_t samples = 1000000000;
-    const auto collection = DigitalStoreOfRuns(64, kChunks);
-    ExporterRig rig(std::make_unique<Tervan::Graph::DigitalExporterNode>(),
-                    std::make_unique<Tervan::Graph::DigitalStoreApi>(collection));
+// Exports the samples [0, samples) to a file and reports the peak resident memory this adds and the file's size.
+void MeasureExportPeak(benchmark::State& state, ExporterRig& rig, int64_t samples) {
     const std::string path = FilePath("peak.bin");
     double beyondMiB = 0.0;
     for (auto _ : state) {
@@ -259,7 +262,7 @@
         const auto result = rig.Export(samples, path);
         if (result->mStatus != ExportResultData::Status::Complete) {
             state.SkipWithError("export failed");
-            break;
+            return; // no file was written, so file_size below would throw
         }
         beyondMiB = static_cast<double>(ResidentKiB().second - before) / 1024.0;
     }
@@ -268,6 +271,23 @@
     std::filesystem::remove(path);
     state.SetItemsProcessed(state.iterations() * samples);
 }
+
+void BM_DigitalFileExportPeakMemory(benchmark::State& state) {
+    constexpr int64_t kChunks = 954; // 10^9 samples and a little more
+    const auto collection = DigitalStoreOfRuns(64, kChunks);
+    ExporterRig rig(std::make_unique<Tervan::Graph::DigitalExporterNode>(),
+                    std::make_unique<Tervan::Graph::DigitalStoreApi>(collection));
+    MeasureExportPeak(state, rig, 1000000000);
+}
 BENCHMARK(BM_DigitalFileExportPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_AnalogFileExportPeakMemory(benchmark::State& state) {
+    const auto collection = VelocoreBench::AnalogCollectionOf(kAnalogSamples, kConfiguration);
+    ExporterRig rig(std::make_unique<Tervan::Graph::AnalogExporterNode>(),
+                    std::make_unique<Tervan::Graph::AnalogStoreApi>(collection));
+    SetAnalogConversion(rig);
+    MeasureExportPeak(state, rig, kAnalogSamples);
+}
+BENCHMARK(BM_AnalogFileExportPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
